The layout tests check chosen controls, but none of them compares two whole layouts. Two promises of the layout input therefore go untested: a client width of 0 means "not known" and is taken as the window's outer width, and the frame widths that Contract sets give the layout the window starts with. Please cover both at the design size and across the random window sizes, and cover the unknown client width for a window below the fixed offsets too. When two layouts differ, the failure should name the panel or control and give both places.

LayoutInput can describe the same window in more than one way. Its clientWidth may be 0, which the header defines as not known and taken as the outer width, and its frame1Width starts at 3795 while Contract stands for kNarrowFrameWidth, which is 3735. Both pairs of descriptions should end in one layout. That is a property of the whole result, and I want the tests to state it as such.

The present helpers do not lend themselves to this. Named pairs a control's name with one rectangle, and the lists of Named values are written out by hand for one container at a time. They answer whether controls fit, which is a question about a single layout. Two layouts could both fit perfectly and still place a control differently, so the fit checks say nothing about whether two descriptions agree.

One alternative is a run of QCOMPARE lines for the widths that I expect to be sensitive, such as Frame1.width, lstResults.width and frmBrowser.width. That would be shorter, but it encodes my guess about which rules read which input. If a later rule makes Command6 or Drive1 depend on clientWidth, a hand-picked list stays silent. Comparing every rectangle removes the guess, and the three panel widths belong in the same comparison.

An operator== on TwipsRect or MainLayout would be the other obvious route. Those types live in the shell header, and the only need I have for equality is in these tests, so I keep it local. A bare boolean would also be a poor failure report. I prefer the convention that misfit already follows, where an empty string means success and any other string explains the first problem in words.

So I add controlsOf, which turns a MainLayout into a vector of Named values, and difference, which walks two such vectors side by side. Both vectors come from the same function, so equal indices always mean the same control and their sizes always match. The list holds the 17 rectangles that MainLayout declares, in declaration order. A rectangle added to that struct later has to be added to controlsOf as well, and the comment above the function says what the list is meant to contain.

The message should be usable without a debugger. For a control, difference prints its name and both places through placeOf, as left, top, width and height. A result might read "frmBrowser lies at" one set of four values "in one layout and at" another set "in the other". For a panel it gives the index and the two widths. The panels come first, so a disagreement there is reported before any control.

I compare the floats exactly rather than with a tolerance. In the unknown-width case, replacing 0 by the outer width should feed identical numbers into identical arithmetic, so no rounding difference has a reason to appear. In the Contract case the widths involved are whole twips, which single precision holds exactly at these sizes. A tolerance would only hide a small real discrepancy.

For the unknown client width, the design window is the plain example. Its outer width is 13455, and designInput leaves clientWidth at 0, which the new test confirms first so that a later change to that helper cannot hollow it out. The second input sets clientWidth to 13455. Today no check relates these two inputs to each other; with the new slot, any panel or rectangle that differs between them is a failure.

That equality alone could pass for the wrong reason, because a layout that ignored clientWidth would satisfy it too. I therefore add a framed window with an outer width of 13605, which is 150 twips more than its client area. With the client width unknown, the browser frame ends at 13605 - 100 = 13505. With a client width of 13455 it must end at 13455 or before, so the two layouts have to differ, and the test asserts that they do. This also proves that difference can return something other than an empty string.

I ask only for an upper bound on the browser frame's right edge in the framed case. The header says that a frame which would pass the client's right edge ends there, which suggests exactly 13455. Still, the bound is what matters to a user, and it leaves room for a margin if someone wants one later.

Contract needs its own slot. At the design size ExpandedFrameWidth gives three quarters of 13455, which is 10091.25, so the expanded layout must differ from the starting one. Setting both frame widths to kNarrowFrameWidth must then bring back the starting layout completely. The interesting part is that the starting frame1Width is 3795 and not 3735. The results agree because Frame1 ends where the browser frame begins, so the extra 60 twips never reach the screen.

The window that is smaller than the fixed offsets deserves the same question, since absolute values take over there. The existing loop in that test only verifies that the listed sizes are not negative. With an outer width of 1200, an unknown client width and a client width of 1200 describe the same tiny window, so I compare the two layouts after that loop. I leave Contract out of this case, because at such a size I would be less sure of what the clamp on Frame1 ought to give.

The random test then extends both properties beyond the fixed sizes. When border is 0 the client area is as wide as the window, so the copied input may set clientWidth to 0. When the run is contracted, the copy takes both frame widths from kNarrowFrameWidth. An expanded run with borders leaves the copy unchanged and merely computes the same layout twice, which is harmless and cheap. I append where to the message, so a failure also reports the window size, the frame and the mode. No extra random numbers are drawn, so the sequence of windows stays as it is.

What these tests pin down is agreement between descriptions, not new absolute positions. Every existing check keeps its expectation, and the two new slots are declared next to expandedFramesMoveTheBrowser because they deal with the same inputs. If someone later reworks how the client width or the narrow frame width enters the rules, the first control that moves is named together with both of its places, and that is usually enough to find the rule responsible.

@@ -30,6 +30,28 @@
     const char* name;
     TwipsRect r;
 };
+
+// Every rectangle of a layout under its control's name, in the order MainLayout declares them.
+std::vector<Named> controlsOf(const MainLayout& l)
+{
+    return {{"ProgressBar1", l.ProgressBar1},
+            {"frmMain", l.frmMain},
+            {"Frame1", l.Frame1},
+            {"frmBrowser", l.frmBrowser},
+            {"List1", l.List1},
+            {"lstResults", l.lstResults},
+            {"Drive1", l.Drive1},
+            {"Dir1", l.Dir1},
+            {"File1", l.File1},
+            {"Text1", l.Text1},
+            {"Command3", l.Command3},
+            {"Command4", l.Command4},
+            {"Command5", l.Command5},
+            {"Command6", l.Command6},
+            {"Command7", l.Command7},
+            {"WebBrowser1", l.WebBrowser1},
+            {"Command8", l.Command8}};
+}
 
 // A control fits only with a strictly positive size and entirely within 0 to width and 0 to height
 // in its container's coordinates, so a zero-sized control is a misfit.
@@ -63,6 +85,34 @@
     return {};
 }
 
+// A rectangle's left, top, width and height in twips, for failure messages.
+QString placeOf(const TwipsRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+// The first panel or control that two layouts place differently, in words; empty when the layouts
+// are the same. The values are compared exactly, without a tolerance.
+QString difference(const MainLayout& a, const MainLayout& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a.panelWidth[i] != b.panelWidth[i])
+            return QStringLiteral("panel %1 is %2 wide in one layout and %3 in the other")
+                .arg(i)
+                .arg(a.panelWidth[i])
+                .arg(b.panelWidth[i]);
+    const std::vector<Named> first = controlsOf(a);
+    const std::vector<Named> second = controlsOf(b);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const TwipsRect& p = first[i].r;
+        const TwipsRect& q = second[i].r;
+        if (p.left != q.left || p.top != q.top || p.width != q.width || p.height != q.height)
+            return QStringLiteral("%1 lies at %2 in one layout and at %3 in the other")
+                .arg(first[i].name, placeOf(p), placeOf(q));
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot computes layouts from inputs alone; no window is created.
@@ -75,6 +125,8 @@
     void tallerWindowLengthensTheListsAndFrames();
     void windowBelowTheFixedOffsetsGetsPositiveSizes();
     void expandedFramesMoveTheBrowser();
+    void unknownClientWidthIsTakenAsTheWindowWidth();
+    void contractRestoresTheStartingLayout();
     void everyControlFitsFromTheDesignSizeUp();
 };
 
@@ -177,6 +229,11 @@
     for (const TwipsRect& r : {l.frmMain, l.Frame1, l.frmBrowser, l.List1, l.lstResults, l.File1, l.Drive1, l.Dir1,
                                l.Text1, l.WebBrowser1, l.Command8})
         QVERIFY(r.width >= 0 && r.height >= 0);
+    // An unknown client width is taken as the window's at this size too.
+    LayoutInput given = tiny;
+    given.clientWidth = tiny.windowWidth;
+    const QString changed = difference(l, LayoutControls(given));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void LayoutControlsTest::expandedFramesMoveTheBrowser()
@@ -194,6 +251,41 @@
     // Frame1, as 3735 - 240 at the design size.
     QCOMPARE(l.File1.width, in.frmMainWidth - 160);
     QCOMPARE(l.lstResults.width, in.frame1Width - 240);
+}
+
+// A client width of 0 says that it is not known, and the outer width is taken for it.
+void LayoutControlsTest::unknownClientWidthIsTakenAsTheWindowWidth()
+{
+    const LayoutInput unknown = designInput();
+    QCOMPARE(unknown.clientWidth, 0.0f);
+    LayoutInput given = unknown;
+    given.clientWidth = given.windowWidth;
+    const QString changed = difference(LayoutControls(unknown), LayoutControls(given));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    // A client width that is given does count. Borders of 75 twips on both sides make the window
+    // 13605 wide, so the browser frame would end at 13505, past the client's right edge at 13455.
+    LayoutInput framed = designInput();
+    framed.windowWidth += 150;
+    const MainLayout outer = LayoutControls(framed);
+    framed.clientWidth = 13455;
+    const MainLayout inner = LayoutControls(framed);
+    QCOMPARE(outer.frmBrowser.left + outer.frmBrowser.width, 13605.0f - 100);
+    QVERIFY(inner.frmBrowser.left + inner.frmBrowser.width <= framed.clientWidth);
+    QVERIFY(!difference(outer, inner).isEmpty());
+}
+
+// Contract gives both left frames kNarrowFrameWidth, while frame1Width starts at 3795. The layout
+// is the same either way, because Frame1 ends where the browser frame begins.
+void LayoutControlsTest::contractRestoresTheStartingLayout()
+{
+    const MainLayout start = LayoutControls(designInput());
+    LayoutInput in = designInput();
+    in.frmMainWidth = in.frame1Width = ExpandedFrameWidth(in.windowWidth);
+    QVERIFY(!difference(start, LayoutControls(in)).isEmpty());
+    in.frmMainWidth = in.frame1Width = kNarrowFrameWidth;
+    const QString changed = difference(start, LayoutControls(in));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void LayoutControlsTest::everyControlFitsFromTheDesignSizeUp()
@@ -229,6 +321,15 @@
                                   .arg(title)
                                   .arg(menu)
                                   .arg(expanded ? "expanded" : "contracted");
+        // The same window described another way gets the same layout: without borders the client
+        // width may be left unknown, and a contracted window may have the widths Contract sets.
+        LayoutInput same = in;
+        if (border == 0)
+            same.clientWidth = 0;
+        if (!expanded)
+            same.frmMainWidth = same.frame1Width = kNarrowFrameWidth;
+        const QString changed = difference(l, LayoutControls(same));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed + where));
         // The client area above the status bar: the top row, the left column, the browser.
         for (const TwipsRect& left : {l.frmMain, l.Frame1}) {
             // The top-row buttons are not computed by LayoutControls, so they are listed at fixed
